In delete mode, a semester header's select-all check goes out of step with its rows. If the user selects all and then taps one row to untick it, the header still shows its tick, and the next press on the header clears the remaining rows instead of ticking the missing one. Ticking every stored row by hand also leaves the header unticked. After a tap on a stored row, the header's check should be on exactly when all stored videos of that semester are ticked, so that users can trust it when choosing what to delete.

In delete mode, a tap on a stored row ends in the last lines of `VideoList::Click_List`, which call either `ListCheckOff` or `ListCheckOn` depending on `isDelete`. Nothing after that call looks at the header above the row. The header keeps its own flag, `isCheckAll`, and `VideoSubList::Click_Check` simply inverts it before calling `SetCheck`. The flag therefore records the last press on the header, not the present state of the rows.

Take a semester with three stored rows, A, B and C. Pressing the header makes `isCheckAll` true, and all three are ticked. Tapping B unticks it, but today `isCheckAll` stays true. The next press turns the flag false, so A and C probably lose their ticks as well, although the user most likely wants B back. With the new lines, the tap on B finds a stored row that is not ticked, so `isCheckAll` becomes false and `checkBlue` is hidden. The next press then turns the flag true and ticks the whole semester, including B.

The opposite case has the same cause. Suppose a semester has two stored rows and one that is not stored, and the user ticks both stored rows by hand. Today `isCheckAll` is still false after the second tap, so the header claims that something is left to select. With the new lines, the first tap leaves it false, because the other stored row is unticked, and the second tap makes it true. The third row does not count, because `Click_List` returns early for a row without a stored copy, so the user cannot tick it.

I put this in a helper, `MatchCheckAll`, which goes through the controller's `semesters`, finds the header whose rows contain the tapped row, and recomputes the flag with `std::all_of`. Recomputing is better than merely clearing the flag when a row is unticked. With clearing alone, unticking B and ticking it again would leave the header off while all the rows are ticked, a mismatch that the present code does not even have in that sequence.

The obvious alternative is to do the update inside `ListCheckOn` and `ListCheckOff`, so that any caller gets it. I avoid that because the header's own `SetCheck` most likely calls those two functions row by row while reading `isCheckAll`. After the first row of a select-all, the others would still be unticked, so the update would turn the flag false in the middle of the loop, and the following rows would be unticked. `Click_List` is the point where one tap by the user is complete, so the update belongs there. The header's press needs no update, since it sets the flag itself.

To find the header, I compare the tapped row with the entries of `RowsOf(header->semester)` instead of parsing the semester out of the record's type. That list is the controller's own grouping of the rows, so the header is judged by the rows the controller puts under it. A group or header that is gone is skipped, and a row reference that has expired does not hold the check off. An empty `all_of` would give true, but the helper runs only after a tap on a stored row, and a match means that this row is in the list, so at least one stored row is always considered.

`Click_Check` keeps its code, because inverting the flag is right once the flag tells the truth. I only add a comment there, since the inversion now relies on row taps keeping `isCheckAll` current. The description at the top of the file also gains a clause, because headers no longer act only downwards on their rows.

A test should press the header, tap one stored row, and expect `isCheckAll` to be false and `checkBlue` to be inactive; a second press should then tick every stored row again. Another should tick the stored rows one at a time through `Click_List` and expect the header to turn on only with the last one, with a row that is not stored in the same semester. It is also worth checking that a tap in one semester leaves the other semester's header as it was.

@@ -4,8 +4,8 @@
  * row filled by SetList looks up whether its video is stored and shows either the running time or
  * the download size. A tap then plays a stored video, opens the row menu for one that is not
  * stored, or toggles the delete mark while check boxes are on. Headers apply checking and
- * downloading to a whole semester, and downloads are handed to AppHooks after a look at the
- * network type.
+ * downloading to a whole semester, and a header's check-all in turn follows the marks that taps
+ * on its rows set or clear. Downloads are handed to AppHooks after a look at the network type.
  */
 #include "app/catalogue/list/VideoList.h"
 
@@ -39,6 +39,27 @@
 bool PopupIsOpen() {
     PlayManager* manager = PlayManager::Existing();
     return manager && manager->popupOn;
+}
+
+// Brings the check-all of the header above `tapped` in line with the rows of its semester: on
+// exactly when every row with a stored copy is ticked.
+void MatchCheckAll(VideoControl& control, const VideoList* tapped) {
+    for (const auto& group : control.semesters) {
+        VideoSemester* semester = group.Get();
+        VideoSubList* header = semester ? semester->videoSubList.Get() : nullptr;
+        if (!header) continue;
+        const std::vector<engine::Ref<VideoList>>& rows = control.RowsOf(header->semester);
+        const bool holdsTapped = std::any_of(
+            rows.begin(), rows.end(), [tapped](const engine::Ref<VideoList>& row) { return row.Get() == tapped; });
+        if (!holdsTapped) continue;
+        // Rows without a stored copy cannot be ticked, so they do not hold check-all off.
+        header->isCheckAll = std::all_of(rows.begin(), rows.end(), [](const engine::Ref<VideoList>& row) {
+            const VideoList* live = row.Get();
+            return !live || !live->isDownLoad || live->isDelete;
+        });
+        Show(header->checkBlue, header->isCheckAll);
+        return;
+    }
 }
 
 // The mobile-data question; its OK button then runs `start`. Nothing while another popup is open.
@@ -138,6 +159,9 @@
     if (!isDownLoad) return;  // nothing to delete
     if (isDelete) ListCheckOff();
     else ListCheckOn();
+    // Done here and not in ListCheckOn and ListCheckOff: the header calls those row by row, and
+    // its isCheckAll must not change before it has reached the last row.
+    MatchCheckAll(*control, this);
 }
 
 void VideoList::ListCheckOn() {
@@ -179,6 +203,8 @@
 
 void VideoSubList::Click_Check() {
     engine::Log::Info("Click_Check");
+    // Taps on the rows keep isCheckAll current, so after one stored row was unticked by hand this
+    // press ticks the whole semester again instead of clearing the rest.
     isCheckAll = !isCheckAll;
     SetCheck();
 }
